bench_model only prints its figures, so judging whether a change made decoding faster or slower means setting two printed tables side by side and weighing medians and ranges by eye. I want `--guardar FILE` to keep a run's figures and `--comparar FILE` to show, beside each figure, what it was in a saved run, the percentage change, and a mark when the two ranges do not overlap. The text copies should be compared too. Figures taken over a different number of documents must not be compared. An unusable file should be reported before measuring. Without these options the output stays as it is.

The purpose of this bench is to tell whether decoding got faster or slower, and that question always involves two runs. Today each run ends as text on the terminal. `Figura::imprimir` sorts the samples, prints the median with its range, and keeps nothing that another run could use. Whoever wants a comparison has to hold two tables next to each other and do the arithmetic by hand, for several stages of each collection.

The arithmetic is also easy to get wrong, because a difference in medians alone proves little on a busy machine. The range is printed for exactly that reason, but checking whether two ranges overlap is dull work, and people skip it. The program already holds the median, the minimum and the maximum at the moment it prints them, so it is the right place to make that check.

The cause is that summing up and printing are one step in `imprimir`. I split them: `Figura::resumir` keeps the same sort and the same choice of median, and returns a `Resumen` with the count, the median and both ends of the range. `Informe::tiempo` then prints it with the same text and widths as before. The line end moves out of the format string, so that a comparison can follow on the same line when there is an earlier run.

I considered parsing the printed table of an earlier run instead of adding a file of its own. That would turn the layout of the table into a format that nobody could adjust any more, and the printed figures are rounded to one decimal. The saved file has a title line with a format number and the rounds, then one line per figure, separated by tabs because stage names such as `Map -> record, free` hold blanks and a comma. Numbers are written with 17 significant digits, so a double reads back as the same double.

Take a figure saved with a median of 812.4 ns and a range of 790.0 to 861.3. If the new run gives 930.7 with a range of 905.2 to 988.1, the present code prints only the second set of numbers. The new code prints the same line and continues it with `was 812.4  +14.6%  MORE`, because 905.2 lies above the earlier maximum of 861.3.

If the new run gives 829.0 with a range of 801.5 to 870.2 instead, the line ends with `was 812.4  +2.0%` and carries no mark, since the two ranges overlap. I compare strictly, so ranges that merely touch count as overlapping. This is a plain reading of the ranges and not a statistical test. With a single round each range is one point, and nearly any difference gets a mark. That is why the heading of a comparison states how many rounds the earlier run had, right below the line that gives the present number.

The scale is the main trap. A run at `--escala 0.5` holds fewer documents, and the cost per document probably shifts with the amount of memory touched, so a percentage against a full run would mislead. I do not need to save the scale for this, because the count of documents stands in every figure. If a figure was saved over 60000 documents and now covers 30000, its line ends with `not compared: 60000 then`. An earlier median of zero is refused in the same way, as there is nothing to divide by.

The set of figures can also change between two runs, when a collection or a stage is added or dropped. A figure that the earlier run lacks says so on its line, and a figure that only the earlier run has is listed at the end. A closing line counts the marks, the overlapping ranges and the figures that were not compared, so nobody has to search two tables for a single `MORE`.

The sharing table belongs in the comparison as well. The number of copies shows whether the reader still shares repeated texts, and a loss there costs memory even when the times look fine. I store it as an ordinary figure named `copies`, with the number of texts as its count and the same value for the median and both ends of the range. Any difference in copies over the same number of texts is therefore marked, which suits a count that is probably repeatable from run to run.

Errors should surface before the rounds and not after them. The earlier run is read first, and a file that cannot be opened, has another title or holds a broken line ends the program with a message and status 1. The output is a `QSaveFile` opened before the documents are made, so a missing directory is reported at once. Its contents replace the target only on `commit`, which means that a run stopped halfway leaves an earlier saved file intact. It also lets both options name the same file: the old figures are already in memory when the new ones take their place.

The numeric options fall back to a default when no value follows them. I do not follow that habit for the two file options, because someone who typed `--guardar` and forgot the name would find out only after the whole run that nothing was kept. A missing name, or another option standing in its place, gives a message and status 2. `--rondas` and `--escala` keep their present behaviour.

Two comments need a word more. The name of a collection now identifies its figures in saved runs, so renaming one breaks the link with older files. The generator in `plant` is shared by the blocks, so an added draw changes the later texts while their counts stay equal. The count check cannot notice that, and whoever touches those blocks should know that older runs then measured other texts.

For checking, I would run once without the new options and confirm that the layout is the same as before. Then I would save a run at a small scale and compare a second one with it, expecting the copies at `+0.0%` if the reader is as repeatable as I assume. A comparison at another scale should show figures over a changed count as not compared. A file cut in the middle of a line's fields, an unrelated text file and an option without a name should each stop the program before any figure is printed.

@@ -4,7 +4,11 @@
 // The stages alternate round by round; each figure is the median (and range) of the rounds, per
 // document, in CPU time of the decoding thread.
 //
-//   bench_model [--rondas N] [--escala F]
+//   bench_model [--rondas N] [--escala F] [--guardar FILE] [--comparar FILE]
+//
+// --guardar keeps the figures of the run in a file. --comparar reads such a file and ends each
+// figure's line with what it was in that run; figures over another number of documents (another
+// --escala) are not compared. Both may name the same file: it is read first and replaced last.
 #include <cloud/lectura.h>
 #include <cloud/nube.h>
 
@@ -12,13 +16,17 @@
 
 #include <docstore/json.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using docstore::Map;
@@ -28,6 +36,7 @@
 
 // A collection's documents as stored, and how one of them becomes its record.
 struct Coleccion {
+    // Also the name of its figures in a saved run: after a renaming they are not found there.
     const char* nombre;
     // One text per document, made once and read again in every round.
     std::vector<QByteArray> json;
@@ -63,7 +72,8 @@
 // Builds each record type, turns it into a map with Nube's own writer and keeps the encoded text,
 // so the readers are timed on the fields that writer produces. The seed is fixed, so the same
 // scale gives the same draws on each run. One generator serves all the blocks: an added draw, or a
-// changed order of blocks, shifts the values of the collections after it.
+// changed order of blocks, shifts the values of the collections after it. Runs saved before such a
+// change measured other texts, which --comparar cannot tell while the counts stay the same.
 std::vector<Coleccion> plant(double escala) {
     // Truncates but never goes below one document: at scale 0.001 the 200 machines would give 0
     // and become 1.
@@ -233,14 +243,149 @@
 };
 double ns(double desde, size_t n) { return (Reloj::now() - desde) / double(std::max<size_t>(n, 1)); }
 
+// A figure summed up: how many documents (or texts) it covers, its median and its range.
+struct Resumen {
+    qint64 n = 0;
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
 struct Figura {
     std::vector<double> v;
     // Sorts the samples in place and needs at least one. The median is the element at size / 2:
     // the fifth of 9 rounds, and the upper of the two middle ones when the count is even.
-    void imprimir(const char* que, const char* nombre, size_t n) {
+    Resumen resumir(size_t n) {
         std::sort(v.begin(), v.end());
-        std::printf("  %-20s %-19s %8zu docs  %9.1f ns/doc  (%.1f-%.1f)\n", nombre, que, n, v[v.size() / 2], v.front(),
-                    v.back());
+        return {qint64(n), v[v.size() / 2], v.front(), v.back()};
+    }
+};
+
+// The figures of one run, and the file that keeps them: a title line with the number of the format
+// and the rounds, then one line per figure. Tabs separate the parts of a line, since the names of
+// the stages hold blanks and commas.
+struct Corrida {
+    struct Linea {
+        QByteArray nombre, que;
+        Resumen r;
+    };
+    int rondas = 0;
+    std::vector<Linea> lineas;
+
+    // Null when the run has no such figure.
+    const Resumen* buscar(const QByteArray& nombre, const QByteArray& que) const {
+        for (const Linea& l : lineas)
+            if (l.nombre == nombre && l.que == que) return &l.r;
+        return nullptr;
+    }
+
+    // Writes the run into the open file and puts it in place; false when either fails.
+    bool guardar(QSaveFile& f) const {
+        // 17 significant digits read back as the same double.
+        auto real = [](double x) { return QByteArray::number(x, 'g', 17); };
+        QByteArray t;
+        t.append("bench_model\t1\t").append(QByteArray::number(rondas)).append('\n');
+        for (const Linea& l : lineas) {
+            t.append(l.nombre).append('\t').append(l.que);
+            t.append('\t').append(QByteArray::number(l.r.n));
+            t.append('\t').append(real(l.r.mediana));
+            t.append('\t').append(real(l.r.minimo));
+            t.append('\t').append(real(l.r.maximo)).append('\n');
+        }
+        f.write(t); // a failed write makes the commit fail
+        return f.commit();
+    }
+
+    // Reads what guardar wrote; none, with the reason in `error`, when the file is anything else.
+    static std::optional<Corrida> leer(const QString& ruta, QString& error) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = f.errorString();
+            return std::nullopt;
+        }
+        const QList<QByteArray> filas = f.readAll().split('\n');
+        const QList<QByteArray> titulo = filas.first().split('\t');
+        Corrida c;
+        if (titulo.size() == 3 && titulo[0] == "bench_model" && titulo[1] == "1") c.rondas = titulo[2].toInt();
+        if (c.rondas < 1) {
+            error = QStringLiteral("not a run saved with --guardar");
+            return std::nullopt;
+        }
+        for (qsizetype i = 1; i < filas.size(); ++i) {
+            if (filas[i].isEmpty()) continue; // after the last line end
+            const QList<QByteArray> x = filas[i].split('\t');
+            bool bien[4] = {};
+            Resumen r;
+            if (x.size() == 6) {
+                r.n = x[2].toLongLong(&bien[0]);
+                r.mediana = x[3].toDouble(&bien[1]);
+                r.minimo = x[4].toDouble(&bien[2]);
+                r.maximo = x[5].toDouble(&bien[3]);
+            }
+            const bool leidos = bien[0] && bien[1] && bien[2] && bien[3];
+            if (!leidos || !(r.minimo >= 0 && r.minimo <= r.mediana && r.mediana <= r.maximo)) {
+                error = QStringLiteral("line %1 cannot be read").arg(i + 1);
+                return std::nullopt;
+            }
+            c.lineas.push_back({x[0], x[1], r});
+        }
+        return c;
+    }
+};
+
+// Prints the figures of this run and notes them down for its file. When there is an earlier run,
+// each line ends with what the figure was then.
+struct Informe {
+    Corrida esta;
+    std::optional<Corrida> antes;
+    int mas = 0, menos = 0, solapadas = 0, sinComparar = 0;
+
+    void tiempo(const char* nombre, const char* que, const Resumen& r) {
+        std::printf("  %-20s %-19s %8lld docs  %9.1f ns/doc  (%.1f-%.1f)", nombre, que, qlonglong(r.n), r.mediana,
+                    r.minimo, r.maximo);
+        terminar(nombre, que, r);
+    }
+
+    // Ends the line of a figure that has just been printed, and notes the figure down.
+    void terminar(const char* nombre, const char* que, const Resumen& r) {
+        esta.lineas.push_back({nombre, que, r});
+        if (antes) comparar(antes->buscar(nombre, que), r);
+        std::printf("\n");
+    }
+
+    // After the last figure: those that only the earlier run has, and how the others came out.
+    void concluir() const {
+        if (!antes) return;
+        for (const Corrida::Linea& l : antes->lineas)
+            if (!esta.buscar(l.nombre, l.que))
+                std::printf("  %-20s %-19s only in the earlier run\n", l.nombre.constData(), l.que.constData());
+        std::printf("against the earlier run: %d MORE, %d LESS, %d with overlapping ranges, %d not compared\n", mas,
+                    menos, solapadas, sinComparar);
+    }
+
+private:
+    void comparar(const Resumen* a, const Resumen& r) {
+        if (!a) {
+            ++sinComparar;
+            std::printf("  not in the earlier run");
+        } else if (a->n != r.n) {
+            // The cost per document depends on how many there are, so a percentage would mislead.
+            ++sinComparar;
+            std::printf("  not compared: %lld then", qlonglong(a->n));
+        } else if (a->mediana <= 0) {
+            ++sinComparar;
+            std::printf("  not compared: the median was 0");
+        } else {
+            std::printf("  was %.1f  %+.1f%%", a->mediana, (r.mediana / a->mediana - 1) * 100);
+            // Only a figure whose whole range lies outside the earlier one is marked.
+            if (r.minimo > a->maximo) {
+                ++mas;
+                std::printf("  MORE");
+            } else if (r.maximo < a->minimo) {
+                ++menos;
+                std::printf("  LESS");
+            } else {
+                ++solapadas;
+            }
+        }
     }
 };
 
@@ -256,7 +401,41 @@
         const int i = args.indexOf(QString::fromLatin1(nombre));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1).toDouble() : defecto;
     };
+    // The file named after an option: none when the option is absent, an empty name when it is
+    // given without one (nothing follows it, or another option does).
+    auto archivo = [&](const char* nombre) -> std::optional<QString> {
+        const qsizetype i = args.indexOf(QString::fromLatin1(nombre));
+        if (i <= 0) return std::nullopt;
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) return QString();
+        return args.at(i + 1);
+    };
+    const std::optional<QString> guardar = archivo("--guardar");
+    const std::optional<QString> comparar = archivo("--comparar");
+    if ((guardar && guardar->isEmpty()) || (comparar && comparar->isEmpty())) {
+        std::fprintf(stderr, "bench_model: --guardar and --comparar need the name of a file\n");
+        return 2;
+    }
+    Informe informe;
+    if (comparar) {
+        QString error;
+        informe.antes = Corrida::leer(*comparar, error);
+        if (!informe.antes) {
+            std::fprintf(stderr, "bench_model: %s: %s\n", qPrintable(*comparar), qPrintable(error));
+            return 1;
+        }
+    }
+    // Opened before the rounds, so that a place that cannot be written is told at once. The file
+    // of that name is replaced only by the commit at the end.
+    QSaveFile salida;
+    if (guardar) {
+        salida.setFileName(*guardar);
+        if (!salida.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_model: %s: %s\n", qPrintable(*guardar), qPrintable(salida.errorString()));
+            return 1;
+        }
+    }
     const int rondas = std::max(1, int(opcion("--rondas", 9)));
+    informe.esta.rondas = rondas;
     std::vector<Coleccion> cols = plant(opcion("--escala", 1));
     const std::vector<QString> textos = fechas(cols);
 
@@ -297,14 +476,20 @@
         iso.v.push_back(ns(t, textos.size()));
     }
     std::printf("decoding, per document: median (range) of %d rounds\n", rondas);
+    if (informe.antes)
+        std::printf("against %s, of %d rounds: MORE and LESS mark ranges that do not overlap\n", qPrintable(*comparar),
+                    informe.antes->rondas);
     for (size_t c = 0; c < cols.size(); ++c) {
-        json[c].imprimir("JSON -> Map", cols[c].nombre, cols[c].json.size());
-        registro[c].imprimir("Map -> record, free", cols[c].nombre, cols[c].json.size());
-        if (!directo[c].v.empty()) directo[c].imprimir("JSON -> record", cols[c].nombre, cols[c].json.size());
-    }
-    iso.imprimir("leerIso", "date-time texts", textos.size());
+        const char* nombre = cols[c].nombre;
+        const size_t n = cols[c].json.size();
+        informe.tiempo(nombre, "JSON -> Map", json[c].resumir(n));
+        informe.tiempo(nombre, "Map -> record, free", registro[c].resumir(n));
+        if (!directo[c].v.empty()) informe.tiempo(nombre, "JSON -> record", directo[c].resumir(n));
+    }
+    informe.tiempo("date-time texts", "leerIso", iso.resumir(textos.size()));
     // How well the reader shares repeated texts: of the texts documents hold, how many distinct
     // values there are and how many copies are made of them (one per value when all is shared).
+    // The copies are a figure of the run too, saved and compared like the times.
     std::printf("texts of the documents, as the reader makes them (one thread):\n");
     for (const Coleccion& c : cols) {
         QSet<QString> valores;
@@ -331,11 +516,19 @@
             }
         // Three texts M-1, M-1 and M-2 are 2 values; they show 2 copies when the reader shares the
         // repeated one and 3 when it does not.
-        std::printf("  %-20s %8lld texts  %8lld values  %8lld copies  %7.1f MB in copies\n", c.nombre,
+        std::printf("  %-20s %8lld texts  %8lld values  %8lld copies  %7.1f MB in copies", c.nombre,
                     qlonglong(textos), qlonglong(valores.size()), qlonglong(copias.size()), double(bytesCopias) / 1e6);
+        // Counted once, so the range is a single point and any other count gets a mark.
+        const double hechas = double(copias.size());
+        informe.terminar(c.nombre, "copies", {textos, hechas, hechas, hechas});
     }
     // What remains after the cancelling comes from materiales, maquinas and the date-time texts.
     // It grows with the rounds, so compare it only between runs with the same options.
     std::printf("(check %.0f)\n", control);
+    informe.concluir();
+    if (guardar && !informe.esta.guardar(salida)) {
+        std::fprintf(stderr, "bench_model: %s: %s\n", qPrintable(*guardar), qPrintable(salida.errorString()));
+        return 1;
+    }
     return 0;
 }
